Make the messages for operating system errors reliable and easier to understand. Today, a file or folder name containing a percent sign and a digit, such as "a%2Fb", can garble the developer text: the name is altered, and the error number, source file and line may land in the wrong fields. Names should appear exactly as spelled. Users also get a raw "system error" number with system wording for ordinary causes, such as too many open files, a name that is too long, a lost network share or a missing device. These should be described in plain, translatable words, as a full disk is. Existing wordings stay, and unusual numbers keep the current fallback.

Two weaknesses affect what people read after a failed file operation. The first is in `osText`, which builds the developer text with the file or folder name. The second is in `osCauseText`, which chooses the words that a user reads. Both have the same effect: the error object holds the right facts, but the message presents them badly.

In `osText` the template "fn %1, OS %2, file %3, line %4" is filled by four chained `arg()` calls, and the name goes in first. Each `arg()` call searches the string as it stands at that moment and replaces the lowest-numbered placeholder that it finds. After the first call that string contains the name, so a "%" and a digit inside the name count as a placeholder for the calls that follow.

Take the name "/pos/a%2Fb" with error number 28, source file "tfile.cpp" and line 40. After the first call, the string holds "%2" twice, once in the name and once after "OS". The second call replaces both, so the text starts with "fn /pos/a28Fb, OS 28". The message then names a file that does not exist, and nothing in it shows that the name has been altered.

The name "/pos/till%1" does more harm. The "%1" in the name is now the lowest placeholder, so it takes the 28, and every later value moves one field to the left. The result is "fn /pos/till28, OS tfile.cpp, file 40, line %4", followed by the system text. A percent sign is legal in a file name, and percent-encoded names contain sequences such as "%2F" and "%3D", so such input is quite possible.

The fix is the `arg()` overload that takes several strings at once. It finds the placeholders in the template alone and puts in all values in a single pass, so the contents of one value are never searched for another. The two numbers have to become strings through `QString::number`, which gives the same plain decimal digits as before. For "/pos/a%2Fb" the text becomes "fn /pos/a%2Fb, OS 28, file tfile.cpp, line 40: No space left on device", assuming the usual English system wording.

I considered two other ways. Putting the name in last would protect it from the other values, but the order of the calls would then carry a hidden rule that a later change could easily break. Doubling the percent signs in the name does not work, because `arg()` has no such escape. A single call needs neither trick, and a short comment can say why the call is not split.

Now to the user's words. `osCauseText` has sentences for causes such as a missing file and a disk that cannot be read or written. A number without a case reaches the default branch, which shows "system error %1 (%2)" with the number and the system's own wording. That is a sensible last resort, but several quite ordinary conditions end there too. On Linux, `EMFILE` is 24 and gives "system error 24 (Too many open files)", where "too many files are open" says the same without the number.

This matters because the function supplies the cause in the command-line messages and in `userText`, where it follows the file or folder name. The words therefore have to read well after a name and a colon. "/pos/conf: the name is too long" does, and so does "/pos/conf: a folder of that name is in the way of a file". I write the new sentences in the same short lower-case form as the present ones.

I choose the numbers by what file work can raise and by whether the user can act on the answer. `EBUSY` and `ETXTBSY` mean that something is in use, `ENOTEMPTY` that a folder still has contents, and `ENODEV` and `ENXIO` that a device is not available. `EISDIR` is the mirror image of the present sentence about a file in the way of a folder. `EFBIG` and `EOVERFLOW` share "the file is too large", since the difference between them does not help a user.

The network numbers belong together, because files on a share can raise them when the server cannot be reached. Users need to know that the network is the cause, and hardly whether the host was unreachable or the connection was reset. `ESTALE` gets its own sentence, since there the server does answer, but the file or folder behind the handle is gone. `EILSEQ` and `EBADMSG` keep "the file is damaged", because a damaged file calls for a different response from a lost connection.

Three of the useful numbers, `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN`, are not in the standard set. I put them behind `#ifdef`, so a platform without them still compiles and simply has no such case. The other names are standard and need no guard. A switch also refuses two cases with the same value, so I use `ENOTSUP` and leave out `EOPNOTSUPP`, which has the same value on Linux.

I deliberately do not try to cover every number. `EBADF` and `EINVAL`, for example, usually point to a mistake in the program, and there the raw number helps whoever has to look into it. The default branch therefore stays as it is and still serves unknown numbers. Anything that compares the fallback text for one of the newly covered numbers will see a difference, which is the intended effect.

The new sentences go through `QCoreApplication::translate` with literal strings in the "TError" context, like their neighbours, so the translation tools can collect them. Until the catalogues contain them, users of other languages will see the English source text. The translation files probably need a refresh afterwards, but the code does not depend on it. The comment at the top of the file should also say that names are shown as spelled and that the remaining numbers fall back to the system's wording.

Tests should pin the full text of a `TFileError` and a `TDirError` with an explicit error number, once for a name with "%1" and once for a name with "%2F", and an ordinary name should still give the familiar format. For `osCauseText` it is worth checking one number from each new group, the unchanged sentences for `ENOENT` and `EIO`, and a number with no case, which must still give "system error" with the number. The checks for the three guarded numbers need the same `#ifdef`.

@@ -2,8 +2,10 @@
  * Implements the error types declared in terror.h: each constructor records the source position, a
  * reason and a code, and OS errors also record an error number, given explicitly or read from
  * errno. File and directory errors build their text() through one shared formatter, which names
- * the file or path and appends the system's wording. osCauseText turns error numbers into
- * translated words for users, and sourceBaseName trims the path that T_SOURCE passes in.
+ * the file or path exactly as it is spelled and appends the system's wording. osCauseText turns
+ * the error numbers that work on files and folders commonly raises into translated words for
+ * users, and falls back to the system's wording for the rest. sourceBaseName trims the path that
+ * T_SOURCE passes in.
  */
 #include "terror.h"
 
@@ -74,10 +76,12 @@
 static QString osText(const TOsError &error, const QString &name)
 {
     QString text = QStringLiteral("fn %1, OS %2, file %3, line %4")
-                           .arg(name)
-                           .arg(error.osError())
-                           .arg(QString::fromLocal8Bit(error.file()))
-                           .arg(error.line());
+                           // One call puts in all four values, so that a "%2" inside the name
+                           // is not taken for a placeholder, as it would be by a further arg().
+                           .arg(name,
+                                QString::number(error.osError()),
+                                QString::fromLocal8Bit(error.file()),
+                                QString::number(error.line()));
     // When the error number is 0, nothing follows the line number: no colon and no system text.
     if (error.osError() != 0)
         text += QStringLiteral(": ") + error.osErrorText();
@@ -125,17 +129,79 @@
         return QCoreApplication::translate("TError", "the disk is read-only");
     case ENOENT:
         return QCoreApplication::translate("TError", "the file or folder does not exist");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("TError", "the name is too long");
+    case ELOOP:
+        // symbolic links that point at each other, or too many in a row
+        return QCoreApplication::translate("TError", "the links in the path form a loop");
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("TError", "the file or folder is in use");
+    case ENOTSUP:
+    case ENOSYS:
+        // network shares and memory sticks lack some calls that a local
+        // disk has
+        return QCoreApplication::translate("TError", "the disk does not support this operation");
     case EEXIST:
     case ENOTDIR:
         return QCoreApplication::translate("TError",
                                            "a file of that name is in the way of a folder");
+    case EISDIR:
+        return QCoreApplication::translate("TError",
+                                           "a folder of that name is in the way of a file");
+    case ENOTEMPTY:
+        return QCoreApplication::translate("TError", "the folder is not empty");
+    case EXDEV:
+        return QCoreApplication::translate("TError", "the file cannot be moved to another disk");
     case EIO:
         return QCoreApplication::translate("TError", "the disk cannot be read or written");
+// The numbers inside #ifdef are not standard, so some systems lack them.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // the file system itself is inconsistent, not just one file
+        return QCoreApplication::translate("TError", "the disk is damaged and needs repair");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("TError", "there is no disk in the drive");
+#endif
+    case ENODEV:
+    case ENXIO:
+        // for example a memory stick that has been unplugged
+        return QCoreApplication::translate("TError", "the device is not available");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        // what files on a network share can raise when the server cannot
+        // be reached
+        return QCoreApplication::translate("TError", "the network connection failed");
+    case ESTALE:
+        // the server answers, but no longer knows the file
+        return QCoreApplication::translate("TError", "the file or folder is gone from the server");
     case EILSEQ:
     case EBADMSG:
         // what the readers of this system raise for a file that holds no
         // data of its kind
         return QCoreApplication::translate("TError", "the file is damaged");
+    case EFBIG:
+    case EOVERFLOW:
+        return QCoreApplication::translate("TError", "the file is too large");
+    case EMFILE:
+    case ENFILE:
+        // the limit of this program or that of the whole system
+        return QCoreApplication::translate("TError", "too many files are open");
+    case ENOMEM:
+        return QCoreApplication::translate("TError", "there is not enough memory");
+    case ENOLCK:
+        return QCoreApplication::translate("TError", "the file cannot be locked");
     // Numbers not listed above show both the number and the system's own wording, so the user
     // still gets some cause.
     default:
